The SDL device sizes itself after the first display but opens its windows at the corner of the whole desktop. If that display does not start at 0,0, the picture lands on another monitor. A second screen, such as a stereo television, cannot be used at all, even when it alone has the size frame packing needs.

Windows should open on the display the device was sized for. OCULVIEW_DISPLAY should pick it, by number counted from 1 or by size like 1920x2205, and no device should be made if no display matches. When the variable is unset, prefer the first display that suits the stereo mode, else the first usable one.

CreateSdlDevice asks SDL for the bounds of display 0 and passes only bounds.w and bounds.h on to SdlDevice. The x and y of the same rectangle are dropped. From then on the device knows how large its screen is, but not where that screen lies on the desktop the displays share.

The loss shows wherever a window is placed. ensureMain creates the main window at WholeScreen(width_, height_), which always starts at 0,0. The quad-buffer output gets the same rectangle, and drawBox places each box by the result of ScaledBoxRect, which only receives a width and a height. WindowCanvas::Create takes real screen coordinates, so all of these are correct only while display 0 sits at the desktop's origin.

Take two displays: index 0 at 1280,0 with 1920x1080, and index 1 at 0,0 with 1280x1024. Today the main window is created at left 0, top 0, right 1920, bottom 1080. It covers the smaller monitor and only the first 640 columns of the one it was sized for. With the origin applied, the rectangle becomes 1280, 0, 3200, 1080, which is exactly display 0. A box that ScaledBoxRect puts at left 860 goes to left 2140 in the same way.

The second gap is choice. The index 0 is written into the bounds query, into SDL_GetCurrentDisplayMode for the refresh clock and into SDL_GetDisplayDPI for the box scale. A stereo screen is often the second display, and frame packing accepts only 1920x2205 or 1280x1470. A user with a normal monitor first and a suitable television second gets the monitor's size, and that mode cannot be shown.

I keep the chosen display in one file-level value, g_display, holding SDL's index and the bounds. A member of SdlDevice would be the more obvious home, but that means altering the class declaration for something settled once, before the device is constructed. The process has one SDL device, so a value beside the other file-level state is adequate. Its default is index 0 with an origin of 0,0, so an SdlDevice constructed directly, without going through CreateSdlDevice, is placed and measured as it is today.

For the user's choice I take an environment variable, OCULVIEW_DISPLAY, in line with OCULVIEW_STEREO. A plain number counts from 1, so "2" means index 1. Numbers are awkward when one does not know the order SDL reports, so a size such as "1920x2205" works too and takes the first display with exactly that size. Display names would be friendlier still, but they need an SDL function this code does not call, and the library's functions go through a resolved table, so I would first have to check that it is there.

A value that cannot be read, or that matches no display, makes ChooseDisplay return false, and CreateSdlDevice then shuts SDL down and returns null as it already does when there is no display. Falling back silently to another screen would hide the mistake, and a misspelt stereo mode is already refused rather than ignored. CreateSdlDevice writes nothing itself; the factory reports the failure in its own line.

The parser is strict on purpose. "0" is refused because counting starts at 1, "1920x" because the height is missing, and "2 " because of the trailing blank. ReadCount gives up once the value has passed 99999 and another digit follows, so a long run of digits cannot overflow an int. An empty variable counts as unset, the same way OpenVideo treats SDL_VIDEODRIVER.

With the variable unset, the first display for which ScreenSuitsMode holds is taken. Only frame packing asks for particular sizes, so for the other modes this is simply the first usable display. With index 0 at 1920x1080, index 1 at 1920x2205 and the mode set to frame packing, the device is 1920x1080 today and becomes 1920x2205 on index 1. If no display suits, the first one is used and the device has the same size as now.

There is one smaller difference. Today a failing or empty bounds query for display 0 means no device at all. UsableDisplays skips such a display and goes on to the next, so a machine with a broken first entry but a working second one gets a device. The number in OCULVIEW_DISPLAY still refers to SDL's index plus one, so a skipped display does not renumber the rest.

The mode is read once, at the top of CreateSdlDevice, where CurrentMode is already called so that a bad mode name is refused before any window shows. I keep that call in place and reuse its result. The display does not follow later mode changes from the driver keys: width_ and height_ are fixed when the device is made, and moving between screens of different sizes while running would be a different feature.

Only rectangles that position a window get the origin. layout_.placed stays relative to the device's screen, because the main window starts at that screen's corner and the interleaved modes take their parity from it. The quad-buffer output now gets a screen rectangle with an origin and a placed rectangle without one. Its present probably uses the first for the window and the second as coordinates inside it, but I still have to check that it does not subtract one from the other. With an origin of 0,0 the two cannot differ from today.

The refresh rate and the density must come from the same display as the window. If index 0 runs at 60 Hz and the chosen index 1 at 120 Hz, the clock starts today with 60, while the presents follow the other screen. Passing g_display.index gives it 120. boxScale has the same fault: at 96 dpi on index 0 and 192 dpi on index 1 it returns 1 today, and returns 2 when it asks index 1. WindowCanvas paces its vsync by itself, and which display it consults also still has to be checked.

A test should pin down placement with two displays, the first away from the origin, and check that the main window and a box both land inside its bounds. Further cases are a choice by number, a choice by size, a number beyond the last display giving null, malformed values giving null, and frame packing preferring the suitable second display. A single display at 0,0 with the variable unset should give the same size and the same window rectangles as before.

@@ -39,6 +39,103 @@
 
 namespace {
 
+// A display as the system places it: SDL's index of it, and its area on the
+// desktop that the displays share.
+struct DisplayPlace {
+    int index = 0;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
+// The display the device shows on. Settled before the device is made and
+// kept from then on, as the device's size is.
+DisplayPlace g_display;
+
+// The displays that have an area to show on, in SDL's order.
+std::vector<DisplayPlace> UsableDisplays() {
+    std::vector<DisplayPlace> displays;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        DisplayPlace display;
+        display.index = index;
+        if (SDL_GetDisplayBounds(index, &display.bounds) != 0) continue;
+        if (display.bounds.w <= 0 || display.bounds.h <= 0) continue;
+        displays.push_back(display);
+    }
+    return displays;
+}
+
+// What OCULVIEW_DISPLAY asks for: a display by its number, counted from 1,
+// or by its size, as "1920x2205".
+struct DisplayRequest {
+    int number = 0;  // 0: by size
+    int width = 0;
+    int height = 0;
+};
+
+// The decimal number at `*text`, which is moved past it; 0 when there is
+// none or it is beyond any display's number or size.
+int ReadCount(const char** text) {
+    int value = 0;
+    const char* at = *text;
+    while (*at >= '0' && *at <= '9') {
+        if (value > 99999) return 0;
+        value = value * 10 + (*at++ - '0');
+    }
+    *text = at;
+    return value;
+}
+
+// False for a text that is neither a number nor a size.
+bool ParseDisplayRequest(const char* text, DisplayRequest* request) {
+    const int first = ReadCount(&text);
+    if (first == 0) return false;
+    if (*text == '\0') {
+        request->number = first;
+        return true;
+    }
+    if (*text++ != 'x') return false;
+    request->width = first;
+    request->height = ReadCount(&text);
+    return request->height > 0 && *text == '\0';
+}
+
+bool Answers(const DisplayPlace& display, const DisplayRequest& request) {
+    if (request.number > 0) return display.index + 1 == request.number;
+    return display.bounds.w == request.width && display.bounds.h == request.height;
+}
+
+// Settles g_display: the display OCULVIEW_DISPLAY asks for, and no other in
+// its stead; where it asks for none, the first that suits the stereo mode
+// (frame packing needs a screen of its own sizes), else the first there is.
+// False when there is no such display.
+bool ChooseDisplay(stereo::Mode mode) {
+    const std::vector<DisplayPlace> displays = UsableDisplays();
+    if (displays.empty()) return false;
+    const char* asked = std::getenv("OCULVIEW_DISPLAY");
+    if (asked && *asked) {
+        DisplayRequest request;
+        if (!ParseDisplayRequest(asked, &request)) return false;
+        const auto found = std::find_if(displays.begin(), displays.end(), [&request](const DisplayPlace& display) {
+            return Answers(display, request);
+        });
+        if (found == displays.end()) return false;
+        g_display = *found;
+        return true;
+    }
+    const auto suited = std::find_if(displays.begin(), displays.end(), [mode](const DisplayPlace& display) {
+        return stereo::ScreenSuitsMode(mode, display.bounds.w, display.bounds.h);
+    });
+    g_display = suited != displays.end() ? *suited : displays.front();
+    return true;
+}
+
+// A rectangle of the device's screen where it lies on the shared desktop:
+// what a window is placed by. Coordinates inside a window do not need it.
+RECT OnDesktop(const RECT& rect) {
+    const SDL_Rect& bounds = g_display.bounds;
+    return RECT{rect.left + bounds.x, rect.top + bounds.y, rect.right + bounds.x, rect.bottom + bounds.y};
+}
+
 // SDL's hold on the session (the X connection, its D-Bus connection) is
 // given back at the end of the process. The device itself is never
 // destroyed, so it is told to touch SDL no more.
@@ -55,7 +152,7 @@
 
 std::unique_ptr<Device> CreateSdlDevice() {
     // A misspelt stereo mode is refused before any window shows.
-    stereo::CurrentMode();
+    const stereo::Mode mode = stereo::CurrentMode();
     if (!sdl::LoadSdlLibrary()) return nullptr;
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -65,14 +162,13 @@
     // the device's back to stand in for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!sdl::OpenVideo()) return nullptr;
-    SDL_Rect bounds{0, 0, 0, 0};
-    if (SDL_GetNumVideoDisplays() < 1 || SDL_GetDisplayBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+    if (!sdl::ChooseDisplay(mode)) {
         SDL_Quit();
         return nullptr;
     }
     SDL_StopTextInput();
     std::atexit(sdl::CloseSdl);
-    return std::make_unique<sdl::SdlDevice>(bounds.w, bounds.h);
+    return std::make_unique<sdl::SdlDevice>(sdl::g_display.bounds.w, sdl::g_display.bounds.h);
 }
 
 }  // namespace ov
@@ -125,7 +221,7 @@
 
 bool SdlDevice::ensureMain() {
     if (!main_) {
-        main_ = WindowCanvas::Create("", WholeScreen(width_, height_), false);
+        main_ = WindowCanvas::Create("", OnDesktop(WholeScreen(width_, height_)), false);
         if (!main_) return false;
     }
     return true;
@@ -145,7 +241,9 @@
 void SdlDevice::showNextEye() {
     if (!refreshClockRunning_) {
         SDL_DisplayMode mode{};
-        refreshClock_ = stereo::RefreshClock(SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0);
+        // The refreshes counted are those of the display the window is on.
+        const bool known = SDL_GetCurrentDisplayMode(g_display.index, &mode) == 0;
+        refreshClock_ = stereo::RefreshClock(known ? mode.refresh_rate : 0);
         refreshClockRunning_ = true;
     }
     phase_ = refreshClock_.PhaseFor(Seconds());
@@ -189,7 +287,7 @@
     std::shared_ptr<const Pixmap> left, right;
     if (quad && screen::EyeViews(*frame_, &left, &right) &&
         quad_.present(frame_->swapEyes ? *right : *left, frame_->swapEyes ? *left : *right,
-                      WholeScreen(width_, height_), layout_.placed)) {
+                      OnDesktop(WholeScreen(width_, height_)), layout_.placed)) {
         quadShowing_ = true;
         return;
     }
@@ -228,13 +326,15 @@
 int SdlDevice::boxScale() const {
     // The display's own density where it tells it, else the desktop's size.
     float dpi = 0;
-    if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi > 0) return std::max(1, int(dpi / 96 + 0.5f));
+    if (SDL_GetDisplayDPI(g_display.index, nullptr, &dpi, nullptr) == 0 && dpi > 0)
+        return std::max(1, int(dpi / 96 + 0.5f));
     return screen::DesktopScale(height_);
 }
 
 void SdlDevice::drawBox(const FrameWindow& window) {
     if (!window.pixels || window.rect.right <= window.rect.left || window.rect.bottom <= window.rect.top) return;
-    const RECT onScreen = screen::ScaledBoxRect(window.rect, boxScale(), width_, height_);
+    // Kept inside the device's screen first, then moved to where that lies.
+    const RECT onScreen = OnDesktop(screen::ScaledBoxRect(window.rect, boxScale(), width_, height_));
     const int w = onScreen.right - onScreen.left, h = onScreen.bottom - onScreen.top;
     const HWND hwnd = reinterpret_cast<HWND>(window.id);
     BoxWindow& box = boxes_[hwnd];
